The hand-over tests cover too little of what a real update leaves behind. Recovery is only tried on an empty new version folder, an undo only after the new version has become current, and nothing checks that a recorded process id later given to an unrelated process is told apart. Please test recovery and undo against a properly installed new version. Also cover an undo before the switch, reused process ids, a hand-over that completed, and starts with no hand-over of their own to end. A mistake here could kill a stranger's process or break the installation.

The hand-over is the riskiest part of this installer, because recovery deletes a version folder and stops a process on the strength of a small record file. The tests for it check the main outcomes, but the state they build before calling the program is thinner than the state a real update leaves. I want to strengthen that state first and then add the situations that are missing.

The first weakness is the folder of the new version. Both recovery tests make it with fs::create_directories(root / "0.4.0"), so it exists but holds nothing. A removal that only works on an empty folder would satisfy the recovery test just as well as one that removes a whole tree. After a real update the folder holds a program and usually other files, so the tests should start from that.

The second weakness concerns process identity. The header describes ProcessMark as an id plus a start time, so that a process is told apart from a later one with the same id. The only negative check of is_running uses ended_process(), whose child is already reaped. An implementation that compared only the id would pass that check, provided the id had not been taken again in the meantime. The start time is therefore never shown to matter.

Concrete values make this clear. Suppose a Sleeper has pid 4300 and start 5000. The mark {4300, 5000} names that live process, while {4300, 4999} names an earlier process that had the same id and is gone. If recovery ignored the start, a record holding {4300, 4999} as its new side would make it kill the unrelated process 4300. The present tests build no such mark, whereas the new ones record exactly this kind of mark and then check that its current owner is still alive.

I considered forcing a real id reuse by forking until the kernel wraps around. That is slow, depends on the system's pid limit, and would disturb other tests running on the machine. Taking the mark of a live child and lowering its start by one gives the same input deterministically. The direction matters as well, since the recorded process must be the older one, so I decrement the start and do not increment it.

The old side needs the same treatment as the new side. If its id has passed to another process, recovery must regard the old side as gone and go on, otherwise the unfinished hand-over would stay for as long as that other process lives. The test therefore uses reused ids on both sides, and two live sleeps own them. It expects the text that says the new version ended before its start was complete, because no version was stopped. It also expects both sleeps to survive, the new folder to be gone, and 0.3.7 to remain current.

For the folder contents, I want one helper in the fixture that installs 0.4.0 from a package with a program and a README and answers the program's path. The test of unpacking beside the running version already contains this as an inline lambda, so moving it into the fixture avoids a second copy. That test keeps its own checks, and its install error is still reported through the same EXPECT_TRUE. The helper goes through install_version instead of writing files by hand, so the folder is the one the installer itself produces.

The undo test has a similar gap. It always calls switch_current before undo_install, so it only covers the case where the new version had become current and then failed. The header also allows the new version never to have switched the link, and that is the case when a new version crashes early. I run the same checks for both states. With the link at 0.4.0 the undo must bring it back to 0.3.7, and with the link still at 0.3.7 it must stay there, while the 0.4.0 folder disappears in both.

Putting the two states in a loop has a useful side effect. The second pass installs 0.4.0 again after the first undo, so it also shows that an undone update can be retried. The undo test currently uses a package with the program at the top level, and the helper uses one with a folder. The layout has no bearing on undo, since by then the files are in root / "0.4.0" either way.

The test where the old side is still running should be stricter too. It checks that the record file and the folder exist, but a record rewritten with other contents, or a folder emptied of its program, would pass. I compare read_hand_over(root) with the exact UnfinishedHandOver that was written, and I read the new program's bytes back. I also check that the old process is alive and that the running version is untouched, because this case is supposed to leave everything to the old side.

Next come the starts that have no hand-over of their own to end. There may be no record, or the record may be cut short, for example "from 0.3.7\nto 0.4.0\n" without the process lines. The record may also name a hand-over from 0.3.6 while 0.3.7 is starting, or the program may be a build tree binary that is not installed. The header limits recovery to a hand-over from this version of an installed program, so each of these must answer nothing. The two complete records in this test carry an ended old side and a live new side, so a wrong decision would show as a stopped process.

I am deliberately not asserting what happens to the record file itself in those cases. The header does not say whether a foreign or damaged record is cleaned away, and a test that fixed one answer would pin an accident. The answer to the caller, the survival of the live process and the state of the running version are what the description supports.

Finally, a successful hand-over deserves a test from start to finish: install, record, switch, remove the record, then start the new program. Recovery must answer nothing there, the new process must live on, and current must read "0.4.0". Reading root / "current" / "zarivo" should give the new program's bytes, and lasting_program should still name the path through current. The folder listing should hold 0.3.7, 0.4.0 and current, which also shows that neither the record nor a temporary link is left over.

These cases all rest on behaviour that the header already describes, so I expect them to hold for the program as it stands and nothing outside the tests has to change. The process checks use ended() as it is now, which looks at the child without reaping it, so the Sleeper destructor still cleans up. The extra sleeps cost little, because each one is killed when its scope ends.

@@ -58,6 +58,20 @@
     const fs::path path = temp / "zarivo-0.4.0-linux-x86_64.tar.gz";
     EXPECT_TRUE(files::write_file(path, archive.gzipped()));
     return path;
+  }
+
+  // Installs 0.4.0 beside the running version, as a hand-over finds it: a folder with files in it
+  // that is not current yet. Returns the new version's program, or an empty path after recording
+  // the error.
+  fs::path install_new_version() {
+    auto installed =
+        install_version(installation(), "0.4.0",
+                        package(TarArchive()
+                                    .folder("zarivo-0.4.0/")
+                                    .file("zarivo-0.4.0/zarivo", new_program_bytes, 0755)
+                                    .file("zarivo-0.4.0/README.txt", "zarivo 0.4.0\n")));
+    EXPECT_TRUE(installed) << installed.error();
+    return installed.value_or(fs::path());
   }
 
   std::string current() { return fs::read_symlink(root / "current").string(); }
@@ -126,16 +140,7 @@
 TEST_F(InstallationTest, AnUpdateIsUnpackedBesideTheRunningVersionWhichStaysCurrent) {
   fs::create_directories(root / "0.3.5");  // an older version nothing starts any more
   fs::create_directories(root / ".install-old");
-  const fs::path program = [&] {
-    auto installed =
-        install_version(installation(), "0.4.0",
-                        package(TarArchive()
-                                    .folder("zarivo-0.4.0/")
-                                    .file("zarivo-0.4.0/zarivo", new_program_bytes, 0755)
-                                    .file("zarivo-0.4.0/README.txt", "zarivo 0.4.0\n")));
-    EXPECT_TRUE(installed) << installed.error();
-    return installed.value_or(fs::path());
-  }();
+  const fs::path program = install_new_version();
   EXPECT_EQ(program, root / "0.4.0" / "zarivo");
   // Current until the new version has taken over.
   EXPECT_EQ(current(), "0.3.7");
@@ -216,15 +221,18 @@
 
 TEST_F(InstallationTest, UndoingAnInstallMakesTheRunningVersionCurrentAgain) {
   const Installation running = installation();
-  auto installed = install_version(running, "0.4.0",
-                                   package(TarArchive().file("zarivo", new_program_bytes, 0755)));
-  ASSERT_TRUE(installed) << installed.error();
-  ASSERT_TRUE(switch_current(root, "0.4.0"));  // it had taken over, then failed
-  // After current had moved to 0.4.0, the undo points it back at the running version and removes
-  // the 0.4.0 folder.
-  ASSERT_TRUE(undo_install(running, "0.4.0"));
-  expect_running_version_untouched();
-  EXPECT_EQ(names(), (std::vector<std::string>{"0.3.7", "current"}));
+  // Whether or not current had moved to 0.4.0, after the undo it names the running version and the
+  // 0.4.0 folder is gone. The second pass also shows that an undone update can be installed again.
+  for (const bool had_taken_over : {true, false}) {
+    SCOPED_TRACE(had_taken_over ? "it had taken over, then failed" : "it never took over");
+    ASSERT_EQ(install_new_version(), root / "0.4.0" / "zarivo");
+    if (had_taken_over) {
+      ASSERT_TRUE(switch_current(root, "0.4.0"));
+    }
+    ASSERT_TRUE(undo_install(running, "0.4.0"));
+    expect_running_version_untouched();
+    EXPECT_EQ(names(), (std::vector<std::string>{"0.3.7", "current"}));
+  }
 }
 
 // A process that has ended: the mark of a reaped child.
@@ -254,6 +262,12 @@
     ::waitpid(pid, nullptr, 0);
   }
   ProcessMark mark() const { return mark_of(pid).value_or(ProcessMark{}); }
+  // The mark of an ended process whose id this one has now: the same id, an earlier start.
+  ProcessMark earlier_mark() const {
+    ProcessMark earlier = mark();
+    --earlier.start;
+    return earlier;
+  }
   // WNOWAIT checks without reaping, so the destructor's waitpid still reaps. With WNOHANG a live
   // child gives 0 with si_pid 0, hence the pid comparison.
   bool ended() const {
@@ -275,17 +289,23 @@
   }
   remove_hand_over_record(root);
   EXPECT_FALSE(fs::exists(root / ".hand-over"));
+}
+
+TEST_F(InstallationTest, AProcessIsToldApartFromAnEarlierOneWithItsId) {
   EXPECT_EQ(mark_of(::getpid())->pid, ::getpid());
   EXPECT_FALSE(is_running(ended_process()));
+  Sleeper process;
+  EXPECT_TRUE(is_running(process.mark()));
+  EXPECT_FALSE(is_running(process.earlier_mark()));
 }
 
 TEST_F(InstallationTest, AStartAfterAHandOverWhoseOldSideWasKilledStopsTheNewOneAndGoesOn) {
   const fs::path program = root / "0.3.7" / "zarivo";
   // The old side is always an ended process; the new side is either a live sleep or an ended one.
-  // Each pass recreates 0.4.0 because the previous recovery removed it.
+  // Each pass installs 0.4.0 again because the previous recovery removed it with its files.
   for (const bool new_one_hangs : {true, false}) {
     SCOPED_TRACE(new_one_hangs ? "the new version hangs" : "the new version has ended");
-    fs::create_directories(root / "0.4.0");
+    ASSERT_EQ(install_new_version(), root / "0.4.0" / "zarivo");
     Sleeper hung;
     const ProcessMark new_side = new_one_hangs ? hung.mark() : ended_process();
     ASSERT_TRUE(record_hand_over(root, {"0.3.7", "0.4.0", ended_process(), new_side}));
@@ -308,16 +328,73 @@
   }
 }
 
+// Both sides have ended and their ids belong to other processes now: the hand-over is ended like
+// any other whose sides are gone, and the processes that have the ids live on.
+TEST_F(InstallationTest, AHandOverWhoseProcessIdsWereReusedIsEndedWithoutStoppingTheirOwners) {
+  install_new_version();
+  Sleeper old_id_owner, new_id_owner;
+  ASSERT_TRUE(record_hand_over(
+      root, {"0.3.7", "0.4.0", old_id_owner.earlier_mark(), new_id_owner.earlier_mark()}));
+  const auto told = recover_unfinished_hand_over(root / "0.3.7" / "zarivo");
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->line,
+            "[更新] 上次更新到 v0.4.0 没有完成（新版本在启动完成前结束），继续使用 v0.3.7");
+  EXPECT_FALSE(old_id_owner.ended());
+  EXPECT_FALSE(new_id_owner.ended());
+  expect_running_version_untouched();
+  EXPECT_EQ(names(), (std::vector<std::string>{"0.3.7", "current"}));
+}
+
 // With the old side still alive, recovery returns nothing and leaves the record, the new folder
-// and the new process as they are.
+// and both processes as they are.
 TEST_F(InstallationTest, AHandOverWhoseOldSideRunsIsLeftToIt) {
-  fs::create_directories(root / "0.4.0");
+  install_new_version();
   Sleeper old_side, new_side;
-  ASSERT_TRUE(record_hand_over(root, {"0.3.7", "0.4.0", old_side.mark(), new_side.mark()}));
+  const UnfinishedHandOver record{"0.3.7", "0.4.0", old_side.mark(), new_side.mark()};
+  ASSERT_TRUE(record_hand_over(root, record));
   EXPECT_FALSE(recover_unfinished_hand_over(root / "0.3.7" / "zarivo"));
   EXPECT_TRUE(fs::exists(root / ".hand-over"));
-  EXPECT_TRUE(fs::exists(root / "0.4.0"));
+  EXPECT_EQ(read_hand_over(root), record);
+  EXPECT_EQ(files::read_file(root / "0.4.0" / "zarivo").value_or(""), new_program_bytes);
+  EXPECT_FALSE(old_side.ended());
   EXPECT_FALSE(new_side.ended());
+  expect_running_version_untouched();
+}
+
+// No record, a record cut short, a hand-over from another version, and a program that is not
+// installed: recovery returns nothing and stops no process.
+TEST_F(InstallationTest, AStartWithNoHandOverOfItsOwnToEndSaysNothing) {
+  const fs::path program = root / "0.3.7" / "zarivo";
+  install_new_version();
+  EXPECT_FALSE(recover_unfinished_hand_over(program)) << "no record";
+
+  ASSERT_TRUE(files::write_file(root / ".hand-over", "from 0.3.7\nto 0.4.0\n"));
+  EXPECT_FALSE(recover_unfinished_hand_over(program)) << "a record cut short";
+
+  Sleeper new_side;
+  ASSERT_TRUE(record_hand_over(root, {"0.3.6", "0.4.0", ended_process(), new_side.mark()}));
+  EXPECT_FALSE(recover_unfinished_hand_over(program)) << "from another version";
+
+  ASSERT_TRUE(record_hand_over(root, {"0.3.7", "0.4.0", ended_process(), new_side.mark()}));
+  EXPECT_FALSE(recover_unfinished_hand_over(temp / "build" / "release" / "src" / "zarivo"))
+      << "a program that is not installed";
+  EXPECT_FALSE(new_side.ended());
+  expect_running_version_untouched();
+}
+
+// The steps of a hand-over that succeeds, in their order; the next start is the new version's.
+TEST_F(InstallationTest, AHandOverThatWasFinishedLeavesNothingToRecover) {
+  const fs::path new_program = install_new_version();
+  Sleeper new_side;
+  ASSERT_TRUE(record_hand_over(root, {"0.3.7", "0.4.0", ended_process(), new_side.mark()}));
+  ASSERT_TRUE(switch_current(root, "0.4.0"));
+  remove_hand_over_record(root);
+  EXPECT_FALSE(recover_unfinished_hand_over(new_program));
+  EXPECT_FALSE(new_side.ended());
+  EXPECT_EQ(current(), "0.4.0");
+  EXPECT_EQ(files::read_file(root / "current" / "zarivo").value_or(""), new_program_bytes);
+  EXPECT_EQ(lasting_program(new_program), root / "current" / "zarivo");
+  EXPECT_EQ(names(), (std::vector<std::string>{"0.3.7", "0.4.0", "current"}));
 }
 
 }  // namespace
